The F2 book screen case presses Enter at the name prompt and goes straight back to the menu, so it changes nothing that could be lost. If going back to the menu dropped a new book name or a newly added reply, that case would still pass. Please cover a rename plus an added reply for both ways out of the editor, F1 and F2. The check should compare the complete names.pos, so that damage to another book's name shows up too, and it should confirm that the reply is in the white book file.

The editor has two ways out: F1 ends the program and F2 goes back to the menu. The F2 case here sends "<Enter><Enter><F2><text menu>", which accepts the existing name and leaves before anything is entered. It shows that the way back to the menu works, but the user has no work at stake in that run. A fault that saved changes on F1 and forgot them on F2 would get past this script.

The other gap is in names.pos. All the names share one file, so renaming one book means writing the others again. The Ctrl-Z test does compare the complete file, but its expected text is built from the same names it supplied, so it describes a run without a rename. What I want to pin down is that a rename replaces one line and leaves its neighbours alone.

I put both concerns into one scenario and run it once per leaving key. The script types "My Book", adds White's reply and Black's move, and then leaves. Only the last part of the script and the expected exit status differ, so a small table, kLeavingKeys, holds those two values with a label for SCOPED_TRACE. Copying the scenario for F2 would also work, but the two copies could drift apart, and the point is that both keys must give the same files.

The exit statuses need care, because a correct F2 run does not end with 0. After F2 the menu waits for a key that the script no longer has, and the Ctrl-Z test already expects status 3 for a run that ends this way. For F1 I expect 0, since the program ends by request. I keep the status in the table beside the keys, because a single shared expectation would be wrong for one of the two.

For the names I start from a known file and not from the supplied one. NumberedNames gives "Book 1" to "Book 42", and NamesFile joins them with "\r\n" after each. The Ctrl-Z test builds the same list and the same text inline, the text even twice, so I let it use the two helpers as well. Its meaning does not change: with c.line below 0 the input is still the 42 lines followed by "\x1a", and the expectation is still the 42 lines without that mark.

With concrete values, the present F2 script leaves line 3 as it was, because Enter alone is typed at the prompt. In the new scenario line 3 goes in as "Book 3" and must come out as "My Book" followed by 30 blanks, which is 37 characters before the line end. Lines 1, 2 and 4 to 42 must come out exactly as they went in. Comparing the complete file covers all of that, whereas a search for "My Book" alone would accept a file with the later names missing.

The 30 blanks look odd, but they are how the program stores a typed name, and the case should describe the file as it is. A name accepted with Enter alone keeps its text, as the Ctrl-Z comparison expects. I therefore overwrite only names[2] before comparing, and I do it after the run so that the same vector serves as both input and expectation.

For the book I use kEmptyBook3, so the editor starts from the template and the resulting file is small. The expected size is 36 bytes, with 1 in the first byte and 33, the code for the reply at (3,3), at offset 18 + 16. That offset and value are the ones already checked just above the new case. Black's move creates a further entry that has no reply yet, and it is not written, so the size stays at 36 even though the editor holds two positions. I assert the size before indexing, so a missing file gives a plain failure and not an out-of-range read.

The size alone would not be enough for F2. The template's root is probably written on leaving even when nothing was added, in which case a file of the right size could still lack the reply. The byte at offset 34 is what separates a saved reply from an untouched template, so that check has to run for both keys. I keep "--seed 3" in the arguments so that both runs are repeatable.

Nothing in the test kit has to change, because HeadlessRun already takes the key script, the arguments and the starting files, and HeadlessResult gives back the exit status and the files as bytes. The comment at the top of the file describes F1 and F2 only by where they lead, so I extend it to say that both keep the new name and the added reply. The scenario costs two more runs of the program, which is a fair price for covering both ways out.

@@ -1,6 +1,6 @@
 // The book screen through the real program: the options menu executes the stored choice "edit the
 // opening book" on Enter (kav5.par field 19), the editor runs, and F1 ends the program while F2
-// goes back to the menu.
+// goes back to the menu; both keep the new name and the added reply.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,31 @@
 const std::string kEditBook3 = " 0  0  1  0  1  1  0  0  0  1  0  0  0  0  1  0  0  0  1  0  0  0  3 \r\n";
 // An empty white book 3 in place of the supplied one, so the editor starts from the template.
 const std::pair<std::string, std::string> kEmptyBook3 = {"wht3.pos", ""};
+
+// The keys that leave the editor and the exit status of a script that ends with them: after F2 the
+// menu waits for a key that the script does not have.
+const struct {
+  const char* name;
+  std::string keys;
+  int exit_status;
+} kLeavingKeys[] = {
+    {"F1 ends the program", "<F1>", 0},
+    {"F2 goes back to the menu", "<F2><text menu>", 3},
+};
+
+// The names "Book 1" to "Book 42", one for each line of names.pos.
+std::vector<std::string> NumberedNames() {
+  std::vector<std::string> names;
+  for (int i = 1; i <= 42; ++i) names.push_back("Book " + std::to_string(i));
+  return names;
+}
+
+// The contents of a names.pos that holds `names`.
+std::string NamesFile(const std::vector<std::string>& names) {
+  std::string file;
+  for (const std::string& name : names) file += name + "\r\n";
+  return file;
+}
 
 TEST(BookScreenEndToEnd, MenuToEditorRenamesAddsAReplyAndQuits) {
   test::HeadlessRun run;
@@ -39,6 +64,28 @@
   ASSERT_EQ(book.size(), 36u);
   EXPECT_EQ(static_cast<unsigned char>(book[0]), 1);
   EXPECT_EQ(static_cast<unsigned char>(book[18 + 16]), 33);
+}
+
+// Whichever key leaves the editor, the new name replaces its own line of names.pos and no other,
+// and the added reply is in the book.
+TEST(BookScreenEndToEnd, EitherLeavingKeyKeepsTheNewNameAndTheReply) {
+  for (const auto& leaving : kLeavingKeys) {
+    SCOPED_TRACE(leaving.name);
+    std::vector<std::string> names = NumberedNames();
+    test::HeadlessRun run;
+    run.keys = "<Enter>My<Space>Book<Enter><F3><Up><Left><Enter><Right><Enter><text moved>" +
+               leaving.keys;
+    run.extra_args = {"--seed", "3"};
+    run.files = {{"kav5.par", kEditBook3}, kEmptyBook3, {"names.pos", NamesFile(names)}};
+    const test::HeadlessResult result = test::RunHeadless(run);
+    EXPECT_EQ(result.exit_status, leaving.exit_status) << result.stderr_text;
+    names[2] = "My Book" + std::string(30, ' ');  // the white book 3 is line 3
+    EXPECT_EQ(result.File("names.pos"), NamesFile(names));
+    const std::string book = result.File("wht3.pos");
+    ASSERT_EQ(book.size(), 36u);
+    EXPECT_EQ(static_cast<unsigned char>(book[0]), 1);
+    EXPECT_EQ(static_cast<unsigned char>(book[18 + 16]), 33);
+  }
 }
 
 TEST(BookScreenEndToEnd, F2GoesBackToTheMenuAndWritesTheBook) {
@@ -66,11 +113,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> names;
-    for (int i = 1; i <= 42; ++i) names.push_back("Book " + std::to_string(i));
+    std::vector<std::string> names = NumberedNames();
     if (c.line >= 0) names[static_cast<size_t>(c.line)] = c.field;
-    std::string file;
-    for (const std::string& name : names) file += name + "\r\n";
+    std::string file = NamesFile(names);
     if (c.line < 0) file += "\x1a";
 
     test::HeadlessRun run;
@@ -78,9 +123,7 @@
     run.files = {{"kav5.par", kEditBook3}, kEmptyBook3, {"names.pos", file}};
     const test::HeadlessResult result = test::RunHeadless(run);
     EXPECT_EQ(result.exit_status, 3) << result.stderr_text;
-    std::string expected;
-    for (const std::string& name : names) expected += name + "\r\n";
-    EXPECT_EQ(result.File("names.pos"), expected);
+    EXPECT_EQ(result.File("names.pos"), NamesFile(names));
   }
 }
 
